The board simulation only measures two extremes: a player who remembers every face it has seen, and one who presses at random. Real players sit in between, and nothing tells us how the move budgets and countdowns treat them.

Add a third simulated player with a short memory, who plays sensibly but forgets older faces. It must finish every level when nothing limits it, and its move-budget result must agree with the presses it needed. Print its press counts and win rates after the existing table columns. The other two players' strategies must stay as they are.

The simulation exists to answer whether the budgets are right, but its two players only mark the ends of the scale. The careful player keeps every unmatched face in `seen` and never loses one. The careless player draws any pressable tile. A budget can satisfy both and still be harsh or trivial for somebody who remembers a handful of faces, and the printed table gives no hint of that.

The missing player should differ from the careful one in its memory and not in its sense. It completes a pair it knows, otherwise turns an unknown tile, then presses that tile's known twin or another unknown tile. That is the loop `careful` already contains, so I turn its body into `remembering`, which takes a memory size and a way to choose among unknown tiles. Copying the loop would leave two strategies to keep in step, and a later difference between them would look like an effect of memory.

The other obvious model is a player who forgets each face with some probability. I prefer a fixed number of faces, because one number describes the player completely and the result is easy to explain. Four is a choice and not a measurement: it is small enough to make the player forget on any board with more than a few tiles. On a board of four tiles or fewer this player remembers everything.

To forget the right face I need the order in which faces were last seen, and the `seen` map is ordered by tile index. A vector, `sightings`, holds the remembered tiles from oldest to newest. Turning a tile moves it to the end, and when the vector outgrows the capacity its front tile leaves both containers. A matched pair leaves both as well, otherwise finished tiles would occupy places in the short memory.

The capacity has a lower limit of two. After the second press the loop compares `seen.at(*first)` with `seen.at(*second)`, so both tiles of the attempt must still be remembered. They are always the two newest sightings, so any capacity from two upwards is safe, and I state that in the comment on `remembering`.

The choice of unknown tile needs more thought, because always taking the lowest index breaks down once the player forgets. Suppose tiles 0 to 4 all show different faces and the memory holds four. The player turns 0, 1, 2 and 3, then 4, which pushes out 0. The lowest unknown tile is now 0, which pushes out 1, then 1 pushes out 2, and so on. It circles through these five tiles until the limit of 10000 presses and never reaches tile 5.

So the forgetful player picks at random among the unknown tiles, and the same five faces no longer trap it. The careful player keeps taking the front of the list. That list is built in index order, so its front is exactly the tile the present `unseen` returns. With `kEveryFace` as its capacity nothing is ever pushed out, so the careful player's choices stay the same.

The careless player's random generator is seeded from the seed and the level. I move that expression into `handsOf` and the uniform draw into `randomOf`, and both random players use them. The careless player therefore still starts from the same generator state and draws over the same range of indexes. The two players sharing a starting state does no harm, since each plays its own board with its own copy of the generator.

A forgetful player will often lose, so the end of a lost level matters more than before. Today `over()` recognises a loss by the lose card or by the board being hidden. The board, however, stays in view for `kLoseBeatSeconds`, 0.6 seconds, before that card appears, and a simulated frame lasts one second. A loop that asks in between would probably try one more press on a board that takes none. `GridHandller` already offers `levelOver()` for this state, so I ask that first and keep the other conditions. This applies to all the players: it ends their loops as soon as the level is decided, and the result is still read after the four extra frames.

With "NoTimeLimit" I can demand a win from the forgetful player. Random choice among unknown tiles cannot get stuck, and even wholly random play on n pairs needs about n squared attempts on average, which for 32 pairs is roughly 2000 presses and far below the limit of 10000. I also require at least `t.tiles()` presses for its shortest run, because a tile that has never been turned cannot be matched. The first check would catch a player that stops early, and the second a win counted after fewer presses than there are tiles.

The move budget allows a sharper check than a win rate. The same seed deals the same board in every mode and `handsOf` gives the same choices, so the "LimitedTries" game follows the unlimited one press by press until the budget ends it. It must therefore be won exactly when the unlimited game took no more than `t.noOfMoves` presses. With a budget of 30, an unlimited game of 30 presses must be a win and one of 34 must be a loss. This pins the border of the budget in both directions, which a plain win count does not do.

I do not put a threshold on how often the forgetful player keeps within the budgets. What share would be fair is a design decision, and an invented limit would only fail for reasons nobody has agreed on. The numbers are printed so that a maintainer can judge them. The countdown gets the same treatment: its win rate is reported and not judged.

In the table the new figures go last: median and highest presses without a limit, then the win rates under the move budget and under the countdown. A forgetful player with a median of 40 presses, a maximum of 58, and 3 and 4 wins out of 10 seeds would add `40/58 | 30 % | 40 %` to its row. The existing columns keep their places, so the table in the README still corresponds to the first eight. The header comment says so, and copying the new columns there is a separate step.

The price is three more plays for every seed and level, which matters mainly for the long runs with `LUMAPIP_SIMULATION_SEEDS=1000`. I accept that, because each play answers a different question: how many presses are needed, whether the move budget holds, and whether the countdown does. Everything stays reproducible, since both the deal and the player's choices follow from the seed.

@@ -1,16 +1,22 @@
-// Are the boards' budgets right? Two simulated players play every level through the real
+// Are the boards' budgets right? Three simulated players play every level through the real
 // board, frame by frame, at one press a second:
 //   - a careful player, who remembers every face it has seen: it completes a known pair
 //     when it has one, otherwise turns an unseen tile and then its known twin or another
 //     unseen tile. It must win every level in every mode, on every seed.
 //   - a careless player, who presses tiles at random. It should lose the countdown and
 //     the move budget nearly always.
-// The test prints the measured distribution (the README's table). More seeds:
+//   - a forgetful player, who plays like the careful one but remembers only the last few
+//     faces, and turns unknown tiles at random. It must win when nothing limits it; how
+//     often it keeps within the budgets is measured, not judged.
+// The test prints the measured distribution (the README's table, then the forgetful
+// player's columns). More seeds:
 // LUMAPIP_SIMULATION_SEEDS=1000.
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <limits>
 #include <random>
 #include <set>
 
@@ -25,6 +31,10 @@
 // less than a frame, so they are done before the next press, as they are at real speed.
 constexpr double kFrameSeconds = 1.0;
 constexpr int kFramesPerPress = 1;
+
+// How many unmatched faces a player remembers: the careful one, and the forgetful one.
+constexpr std::size_t kEveryFace = std::numeric_limits<std::size_t>::max();
+constexpr std::size_t kFewFaces = 4;
 
 // Tiny pictures: the play does not care how faces look, and the scene starts faster.
 class PlayerSimulationTest : public gametest::GameSceneTest {
@@ -46,8 +56,9 @@
     };
 
     bool over() const {
-        return board().matchesAchieved == board().targetMatch || ui().LoosePopUp->activeSelf() ||
-               !board().gameObject().activeSelf();
+        // A lost board stays in view for a beat before its card, but takes no more presses.
+        return board().levelOver() || board().matchesAchieved == board().targetMatch ||
+               ui().LoosePopUp->activeSelf() || !board().gameObject().activeSelf();
     }
     void pressAtPace(std::size_t i) {
         ASSERT_TRUE(pressable(i)) << "tile " << i;
@@ -55,9 +66,23 @@
         engine->runFrames(kFramesPerPress - 1);
     }
 
-    Run careful(const std::string& mode, int level) {
+    using Tiles = std::vector<std::size_t>;
+
+    /// The random choices of a player: the same for the same seed and level, in every mode.
+    static std::mt19937_64 handsOf(std::uint64_t seed, int level) {
+        return std::mt19937_64(seed * 7919 + static_cast<std::uint64_t>(level));
+    }
+    static std::size_t randomOf(const Tiles& tiles, std::mt19937_64& hands) {
+        return tiles[std::uniform_int_distribution<std::size_t>(0, tiles.size() - 1)(hands)];
+    }
+
+    /// A player who remembers the `capacity` faces it saw last (at least 2, the open
+    /// attempt) and turns the tile that `choose` picks when it needs an unknown one.
+    Run remembering(const std::string& mode, int level, std::size_t capacity,
+                    const std::function<std::size_t(const Tiles&)>& choose) {
         play(mode, level);
-        std::map<std::size_t, int> seen;  // faces seen and not yet matched
+        std::map<std::size_t, int> seen;  // faces remembered and not yet matched
+        Tiles sightings;                  // the tiles of `seen`, the one seen longest ago first
         std::set<std::size_t> matched;
         Run run;
         auto turn = [&](std::size_t i) {
@@ -65,13 +90,22 @@
             ++run.presses;
             EXPECT_TRUE(faceUp(i) || over());  // only what was shown is remembered
             seen[i] = tile(i).instanceId;
+            std::erase(sightings, i);
+            sightings.push_back(i);
+            if (sightings.size() > capacity) {
+                seen.erase(sightings.front());
+                sightings.erase(sightings.begin());
+            }
             return seen[i];
         };
+        // A tile never seen, or forgotten since.
         auto unseen = [&](std::size_t except) -> std::optional<std::size_t> {
+            Tiles unknown;
             for (std::size_t i = 0; i < tileCount(); ++i) {
-                if (i != except && !seen.count(i) && !matched.count(i)) return i;
-            }
-            return std::nullopt;
+                if (i != except && !seen.count(i) && !matched.count(i)) unknown.push_back(i);
+            }
+            if (unknown.empty()) return std::nullopt;
+            return choose(unknown);
         };
         auto twinOf = [&](std::size_t i) -> std::optional<std::size_t> {
             for (const auto& [j, id] : seen) {
@@ -99,8 +133,10 @@
             turn(*second);
             if (seen.at(*first) == seen.at(*second)) {
                 matched.insert({*first, *second});
-                seen.erase(*first);
-                seen.erase(*second);
+                for (std::size_t i : {*first, *second}) {
+                    seen.erase(i);
+                    std::erase(sightings, i);
+                }
             }
         }
         engine->runFrames(4);
@@ -109,16 +145,27 @@
         return run;
     }
 
+    Run careful(const std::string& mode, int level) {
+        return remembering(mode, level, kEveryFace, [](const Tiles& unknown) { return unknown.front(); });
+    }
+
+    /// Picks at random: always taking the first unknown tile, a player who forgets could
+    /// turn the same few tiles for ever.
+    Run forgetful(const std::string& mode, int level, std::uint64_t seed) {
+        auto hands = handsOf(seed, level);
+        return remembering(mode, level, kFewFaces, [&](const Tiles& unknown) { return randomOf(unknown, hands); });
+    }
+
     Run careless(const std::string& mode, int level, std::uint64_t seed) {
         play(mode, level);
-        std::mt19937_64 hands(seed * 7919 + static_cast<std::uint64_t>(level));
+        auto hands = handsOf(seed, level);
         Run run;
         while (!over() && run.presses < 10000) {
             std::vector<std::size_t> choices;
             for (std::size_t i = 0; i < tileCount(); ++i) {
                 if (pressable(i)) choices.push_back(i);
             }
-            pressAtPace(choices[std::uniform_int_distribution<std::size_t>(0, choices.size() - 1)(hands)]);
+            pressAtPace(randomOf(choices, hands));
             ++run.presses;
         }
         engine->runFrames(4);
@@ -143,12 +190,15 @@
     const int seeds = seedCount();
     std::cout << fmt::format("{} seeds per level, one press a second\n", seeds)
               << "| level | grid | moves | seconds | careful presses min/median/p90/max | careful seconds median/max"
-                 " | careless wins: moves | careless wins: time |\n|---|---|---|---|---|---|---|---|\n";
+                 " | careless wins: moves | careless wins: time"
+                 " | forgetful presses median/max | forgetful wins: moves | forgetful wins: time |\n"
+                 "|---|---|---|---|---|---|---|---|---|---|---|\n";
     for (int level = 1; level <= 10; ++level) {
         const scenes::BoardTemplate& t = *scenes::boardForLevel(level);
-        std::vector<int> presses;
+        std::vector<int> presses, forgetfulPresses;
         std::vector<float> times;
         int carelessMoves = 0, carelessTime = 0;
+        int forgetfulMoves = 0, forgetfulTime = 0;
         for (int s = 1; s <= seeds; ++s) {
             const auto seed = static_cast<std::uint64_t>(s);
             makeEngine(seed);
@@ -165,17 +215,34 @@
             carelessMoves += careless("LimitedTries", level, seed).won;
             makeEngine(seed);
             carelessTime += careless("TimeChallenge", level, seed).won;
-        }
-        std::cout << fmt::format("| {} | {} | {} | {} | {}/{}/{}/{} | {:.0f}/{:.0f} | {:.0f} % | {:.0f} % |\n", level,
+            makeEngine(seed);
+            const Run unlimited = forgetful("NoTimeLimit", level, seed);
+            ASSERT_TRUE(unlimited.won) << "forgetful player: level " << level << " seed " << s;
+            forgetfulPresses.push_back(unlimited.presses);
+            // The same deal and the same choices: the move budget alone decides this one.
+            makeEngine(seed);
+            const bool withinMoves = forgetful("LimitedTries", level, seed).won;
+            EXPECT_EQ(withinMoves, unlimited.presses <= t.noOfMoves)
+                << "level " << level << " seed " << s << ": needs " << unlimited.presses << " presses";
+            forgetfulMoves += withinMoves;
+            makeEngine(seed);
+            forgetfulTime += forgetful("TimeChallenge", level, seed).won;
+        }
+        std::cout << fmt::format("| {} | {} | {} | {} | {}/{}/{}/{} | {:.0f}/{:.0f} | {:.0f} % | {:.0f} % "
+                                 "| {}/{} | {:.0f} % | {:.0f} % |\n", level,
                                  t.gridName, t.noOfMoves, t.timerValue, percentile(presses, 0),
                                  percentile(presses, 0.5), percentile(presses, 0.9), percentile(presses, 1),
                                  percentile(times, 0.5), percentile(times, 1), 100.0 * carelessMoves / seeds,
-                                 100.0 * carelessTime / seeds);
+                                 100.0 * carelessTime / seeds, percentile(forgetfulPresses, 0.5),
+                                 percentile(forgetfulPresses, 1), 100.0 * forgetfulMoves / seeds,
+                                 100.0 * forgetfulTime / seeds);
         EXPECT_EQ(t.noOfMoves % 2, 0) << "a pair takes two presses: an odd last move is wasted";
         // Whatever the deal, the careful player needs at most 4 x pairs - 2 presses.
         EXPECT_GE(t.noOfMoves, 4 * t.pairs() - 2) << "level " << level;
         EXPECT_GT(t.timerValue, static_cast<float>(4 * t.pairs() - 3)) << "level " << level;
         EXPECT_LE(percentile(presses, 1), 4 * t.pairs() - 2) << "level " << level;
+        // However lucky the choices, every tile has to be turned once.
+        EXPECT_GE(percentile(forgetfulPresses, 0), t.tiles()) << "level " << level;
         if (level >= 3) {
             EXPECT_LE(carelessMoves, seeds / 10) << "level " << level << " is won by random presses";
             EXPECT_LE(carelessTime, seeds / 10) << "level " << level << " is won by random presses";
